The two caution-run tests simulate minutes of racing. When a car fails to take the caution line or the restart never comes, the failure says little more than that. A maintainer has to add prints and rerun to learn which car was stuck, and where. Failures about joining, the caution's length, the pace car coming out and the restart should tell how the caution went for each car. The lapped-car test should also accept the slow car as inside only when it really stands in the line-up. Every existing check must stay.

Both tests in this file drive twelve cars through a caution and collect facts about it at each step. The first test keeps `joined`, `from5`, `inside`, `highestFlag` and `paceOut` as separate locals, which a `watch` lambda fills. The lapped-car test has its own `watch` with `caughtUp` and `slowInside`. Each test also has its own `hold` lambda and its own wait for the yellow, and those two pieces are the same in both.

The first weakness is what a failure says. When the 240 second wait for the field to join runs out, the message is only "not every car joined the caution line". The predicate knows at every step which car returned false, but that knowledge is lost when the wait ends. The failed restart is a little better, because it prints the current flag state, yet it says nothing about the cars.

That matters because these runs are long and depend on many drivers at once. A car that never leaves state 5, a car that left the race in an unexpected way and a flag state that never advances all need different investigations. From the present message I cannot tell them apart without adding prints and running the simulation again.

The second weakness is a check that is looser than its message. The lapped-car test sets `slowInside` when the flag state is 6 and `IsOutside(slow)` is false. `IsOutside` only asks whether the slot has an index in the outside line, and `IndexOf` returns -2 for an absent slot. A car that is in neither line therefore counts as inside.

Take a slow car that race control has dropped from the line-up when the restart is prepared. Under the present lines `IsOutside(slow)` is false, so `slowInside` becomes true and the check "the lapped car was not put in the inside line" passes. With `Contains(slow)` required as well, `slowInside` stays false and the check fails, as its message promises. A car at index 0 of the inside line gives true both ways.

I expect the stricter condition to hold for the program as it stands. The same test already requires the slow car to reach state 19, and by the comment above that test, state 19 comes from the inside line of a double-file restart or from a long pass low. The test is built around the first of those. So the car should probably be contained in the line-up at some step with flag state 6, and one such step is enough.

For the recording I put everything into one class, `CautionWatch`, which both tests use. I could instead extend each lambda with a few more vectors and a printing loop, but that would duplicate the recorder as well as the waiting code. The facts also belong together, since a car's join time means little without the flag states and the states the car passed through. The slow car's place in the line-up stays in the lapped-car test, because only that test has a slow car.

`Watch` must keep the order of the present lambdas, so it parks the stopped car first and reads the states afterwards. `Park` writes state 3, so the stopped car can never be seen in 5, 18 or 19 within the loop. That is why the explicit skip of `stopped` in the first test is no longer needed, and why `Joined` is false for that car. The conditions on `stopped` beside `joined[i]` then reduce to `Joined(i)` with the same result.

The rule for leaving state 5 stays as it is: the flag is set only while the car has not joined yet. I also keep the rule that a retired car, one with finish status 2, does not block the wait for joining. The two waits for the yellow become `StopUntilYellow`, which keeps the 30 second limit and only parks the car. Recording still begins after the yellow, so nothing seen before it counts as joining.

For the history I store a state only when it differs from the last one stored, together with the race time. Storing every step would mean thousands of entries per car that repeat the same value. A car can still alternate between two states many times, so the report prints only the last six changes and starts with "..." when earlier ones are left out. The end of the history is the useful part when something got stuck.

The report starts with the flag states and whether the pace car came out, and then gives one line per car. Suppose car 7 stays in state 5 from second 130 on with three laps done and no place in the line-up. Today that run prints the bare sentence about not every car joining. With the report the same failure also contains "car 7: not joined, finish status 0, laps 3, no line, states 5 (130.0 s)", which points at the car and at what its driver was doing.

The line-up, laps and finish status are read when the report is built. The assertion message is evaluated only after its condition has failed, so these values describe the moment the wait gave up. A passing run does not build any report text. It only pays for a comparison per car and step, which should be negligible beside the simulation itself.

I attach the report to the checks about the caution's course: joining, the green coming too early, arriving from state 5, the pace car coming out, the caution ending, the restart and both lapped-car expectations. The gap checks already name the car and the car ahead, so they stay as they are. All limits, expected values and printed counts are unchanged, and the existing message texts are kept in front of the report.

What the tests must continue to pin down is exactly what they pin down now, plus the lapped car's real membership in the line-up. I do not add an expectation that the inside line holds no other car, although the comment suggests it. Another car could have lost a lap for its own reasons, and that would have to be checked against the race control code first.

@@ -3,7 +3,8 @@
 // of its box to pick up the leader, and every other car takes the caution line (from
 // 5 to 18) and keeps station in it: a minute after the last has joined, every car is
 // 6 to 25 m behind the car ahead in its line, centre to centre. The caution then runs its course: the pits open, the pace car goes in
-// and the green comes back. Seeded; about seven simulated minutes.
+// and the green comes back. Seeded; about seven simulated minutes. When the course of
+// the caution goes wrong, the checks on it print the flag states and each car's states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ai/pace_car.h"
@@ -61,6 +63,115 @@
   s.dynamics.steering = 0.0f;
 }
 
+// Parks the car until race control shows the yellow; false when none comes in 30 s.
+bool StopUntilYellow(ScriptedBench& b, int32_t car) {
+  return b.RunUntil(
+      [&] {
+        Park(car);
+        return gSteward.flagState != 0;
+      },
+      30.0);
+}
+
+// A state word and the race second it was first seen.
+struct SeenState {
+  double time;
+  int32_t state;
+};
+
+// One caution as it goes by: each car's way into the caution line (its first state 18
+// or 19, after 5), the cars seen in state 19, the flag states and the pace car's outing.
+class CautionWatch {
+ public:
+  CautionWatch(const ScriptedBench& b, int32_t stopped) : bench_(b), stopped_(stopped) {}
+
+  // To be called at every step. Parks the stopped car first, so that one is only ever
+  // seen in state 3 and never joins.
+  void Watch() {
+    Park(stopped_);
+    paceOut_ = paceOut_ || (gPaceCar.active && gPaceCar.IsOnTrack());
+    highestFlag_ = std::max(highestFlag_, gSteward.flagState);
+    Note(flags_, gSteward.flagState);
+    for (int32_t i = 0; i < kCars; ++i) {
+      CarTrail& car = cars_[i];
+      const int32_t state = gDynMan.slots[i].driver.states.aiState;
+      Note(car.states, state);
+      if (state == 5 && !car.joined) car.from5 = true;
+      if (state == 18 || state == 19) car.joined = true;
+      if (state == 19) caughtUp_ |= 1u << i;
+    }
+  }
+
+  bool Joined(int32_t car) const { return cars_[car].joined; }
+  bool CameFromRacing(int32_t car) const { return cars_[car].from5; }
+  bool PaceCarCameOut() const { return paceOut_; }
+  int32_t HighestFlag() const { return highestFlag_; }
+  // A bit for each car seen in state 19.
+  uint32_t CaughtUp() const { return caughtUp_; }
+
+  // A car that retired on its own (a slide into the road's edge, say) is out of the
+  // race and takes no line; the others all must.
+  bool EveryCarJoined() const {
+    for (int32_t i = 0; i < kCars; ++i)
+      if (!Out(i) && !Joined(i)) return false;
+    return true;
+  }
+  int32_t RetiredBeforeJoining() const {
+    int32_t retired = 0;
+    for (int32_t i = 0; i < kCars; ++i) retired += i != stopped_ && Out(i) && !Joined(i);
+    return retired;
+  }
+
+  // The caution so far, for a failure's message: the flag states, then a line per car.
+  std::string Report() const {
+    std::string report = "\nflag states" + Trail(flags_);
+    report += paceOut_ ? "; the pace car came out" : "; the pace car has not come out";
+    for (int32_t i = 0; i < kCars; ++i) {
+      const VehicleSlot& s = gDynMan.slots[i];
+      const char* part = i == stopped_ ? "stopped" : Joined(i) ? "joined" : "not joined";
+      const char* line = "no line";
+      if (gSteward.lineUp.Contains(i)) line = gSteward.lineUp.IsOutside(i) ? "outside" : "inside";
+      char text[128];
+      std::snprintf(text, sizeof(text), "\ncar %d: %s, finish status %d, laps %d, %s, states", static_cast<int>(i),
+                    part, static_cast<int>(s.scoring.finishStatus), static_cast<int>(s.scoring.lapsCompleted), line);
+      report += text + Trail(cars_[i].states);
+    }
+    return report;
+  }
+
+ private:
+  static constexpr size_t kTrailEnd = 6;  // the changes a report shows, the latest ones
+
+  struct CarTrail {
+    std::vector<SeenState> states;
+    bool from5 = false;
+    bool joined = false;
+  };
+
+  bool Out(int32_t car) const { return car == stopped_ || gDynMan.slots[car].scoring.finishStatus == 2; }
+  void Note(std::vector<SeenState>& seen, int32_t state) const {
+    if (seen.empty() || seen.back().state != state) seen.push_back({bench_.Now(), state});
+  }
+  static std::string Trail(const std::vector<SeenState>& seen) {
+    const size_t first = seen.size() > kTrailEnd ? seen.size() - kTrailEnd : 0;
+    std::string trail = first > 0 ? " ..." : "";
+    for (size_t k = first; k < seen.size(); ++k) {
+      char text[48];
+      std::snprintf(text, sizeof(text), " %d (%.1f s)", static_cast<int>(seen[k].state), seen[k].time);
+      trail += text;
+    }
+    return trail;
+  }
+
+  const ScriptedBench& bench_;
+  int32_t stopped_;
+  CarTrail cars_[kCars];
+  std::vector<SeenState> flags_;
+  int32_t highestFlag_ = 0;
+  uint32_t caughtUp_ = 0;
+  bool paceOut_ = false;
+};
+
 TEST(SampleCautionRun, TwelveCarsTakeTheCautionLineAndKeepStation) {
   ScriptedBench b;
   RunToGreen(b, kCars);
@@ -71,56 +182,32 @@
   const int32_t stopped = gSteward.runningOrder[kCars - 1];
   ASSERT_GE(stopped, 0);
   ASSERT_LT(stopped, kCars);
-  auto hold = [&] { Park(stopped); };
-  ASSERT_TRUE(b.RunUntil([&] { return Park(stopped), gSteward.flagState != 0; }, 30.0)) << "no yellow";
-
-  // Each other car's way into the line: its first state 18 or 19, after 5; the pace
-  // car's outing and the highest flag state seen.
-  std::vector<double> joined(kCars, -1.0);
-  std::vector<bool> from5(kCars, false);
-  int32_t inside = 0, highestFlag = 0;
-  bool paceOut = false;
-  auto watch = [&] {
-    hold();
-    paceOut = paceOut || (gPaceCar.active && gPaceCar.IsOnTrack());
-    highestFlag = std::max(highestFlag, gSteward.flagState);
-    for (int32_t i = 0; i < kCars; ++i) {
-      if (i == stopped) continue;
-      const int32_t state = gDynMan.slots[i].driver.states.aiState;
-      if (state == 5 && joined[i] < 0.0) from5[i] = true;
-      if ((state == 18 || state == 19) && joined[i] < 0.0) joined[i] = b.Now();
-      if (state == 19) inside |= 1 << i;
-    }
-  };
-  // A car that retired on its own (a slide into the road's edge, say) is out of the
-  // race and takes no line; the others all must.
-  auto out = [&](int32_t i) { return i == stopped || gDynMan.slots[i].scoring.finishStatus == 2; };
+  ASSERT_TRUE(StopUntilYellow(b, stopped)) << "no yellow";
+
+  CautionWatch caution(b, stopped);
   ASSERT_TRUE(b.RunUntil(
       [&] {
-        watch();
-        for (int32_t i = 0; i < kCars; ++i)
-          if (!out(i) && joined[i] < 0.0) return false;
-        return true;
+        caution.Watch();
+        return caution.EveryCarJoined();
       },
       240.0))
-      << "not every car joined the caution line";
-  int32_t retired = 0;
-  for (int32_t i = 0; i < kCars; ++i) retired += i != stopped && out(i) && joined[i] < 0.0;
+      << "not every car joined the caution line" << caution.Report();
+  const int32_t retired = caution.RetiredBeforeJoining();
   std::printf("cars retired before taking the caution line: %d\n", static_cast<int>(retired));
   ASSERT_FALSE(b.RunUntil(
       [&] {
-        watch();
+        caution.Watch();
         return gSteward.flagState == 0;
       },
       60.0))
-      << "the green came within a minute of the last car joining";
+      << "the green came within a minute of the last car joining" << caution.Report();
 
   float low = 1e9f, high = 0.0f;
   int32_t followers = 0;
   for (int32_t i = 0; i < kCars; ++i) {
-    if (i == stopped || joined[i] < 0.0) continue;
+    if (!caution.Joined(i)) continue;
     SCOPED_TRACE(i);
-    EXPECT_TRUE(from5[i]);
+    EXPECT_TRUE(caution.CameFromRacing(i)) << "joined from another state than 5" << caution.Report();
     const int32_t state = gDynMan.slots[i].driver.states.aiState;
     EXPECT_TRUE(state == 18 || state == 19) << state;
     const int32_t ahead = gSteward.lineUp.CarAhead(i);
@@ -135,25 +222,25 @@
   std::printf("caution, a minute after the last car joined: %d followers %.2f to %.2f m behind the car ahead\n",
               static_cast<int>(followers), static_cast<double>(low), static_cast<double>(high));
   EXPECT_GE(followers, kCars - 3);
-  EXPECT_TRUE(paceOut) << "the pace car never came out";
+  EXPECT_TRUE(caution.PaceCarCameOut()) << "the pace car never came out" << caution.Report();
   // Cars of the lead lap line up single file (the outside line): state 19 comes only from
   // a long pass low or a lapped car's inside line, so it is counted, not required.
-  std::printf("cars seen in state 19: %d\n", std::popcount(static_cast<uint32_t>(inside)));
+  std::printf("cars seen in state 19: %d\n", std::popcount(caution.CaughtUp()));
 
   // The rest of the caution: the pits open, the restart is prepared and the green comes.
   EXPECT_TRUE(b.RunUntil(
       [&] {
-        watch();
+        caution.Watch();
         return gSteward.flagState == 0;
       },
       300.0))
-      << "the caution never ended; highest flag state " << highestFlag;
-  EXPECT_GE(highestFlag, 6);
+      << "the caution never ended; highest flag state " << caution.HighestFlag() << caution.Report();
+  EXPECT_GE(caution.HighestFlag(), 6);
   EXPECT_TRUE(b.RunUntil([] { return !gPaceCar.active; }, 60.0)) << "the pace car stayed out after the green";
   // The moving cars were timed at the line, each by the probes of the body its own
   // template built.
   for (int32_t i = 0; i < kCars; ++i) {
-    if (i != stopped && joined[i] >= 0.0) {
+    if (caution.Joined(i)) {
       EXPECT_GE(gDynMan.slots[i].scoring.lapsCompleted, 2) << "car " << i;
     }
   }
@@ -199,27 +286,23 @@
     if (c >= 0 && c < kCars && c != slow && gDynMan.slots[c].driver.states.aiState == 5) stopped = c;
   }
   ASSERT_GE(stopped, 0);
-  auto hold = [&] { Park(stopped); };
-  ASSERT_TRUE(b.RunUntil([&] { return Park(stopped), gSteward.flagState != 0; }, 30.0)) << "no yellow";
-
-  // Who reached state 19, and what the line-up was when the restart was prepared.
-  uint32_t caughtUp = 0;
+  ASSERT_TRUE(StopUntilYellow(b, stopped)) << "no yellow";
+
+  // Who reached state 19, and what the line-up was when the restart was prepared: a car
+  // in neither line is not outside, but not inside either.
+  CautionWatch caution(b, stopped);
   bool slowInside = false;
-  auto watch = [&] {
-    hold();
-    for (int32_t i = 0; i < kCars; ++i)
-      if (gDynMan.slots[i].driver.states.aiState == 19) caughtUp |= 1u << i;
-    if (gSteward.flagState == 6) slowInside = slowInside || !gSteward.lineUp.IsOutside(slow);
-  };
   ASSERT_TRUE(b.RunUntil(
       [&] {
-        watch();
+        caution.Watch();
+        if (gSteward.flagState == 6 && gSteward.lineUp.Contains(slow) && !gSteward.lineUp.IsOutside(slow))
+          slowInside = true;
         return gSteward.flagState == 7;
       },
       420.0))
-      << "no restart; flag state " << gSteward.flagState;
-  EXPECT_TRUE(slowInside) << "the lapped car was not put in the inside line";
-  EXPECT_EQ(caughtUp, 1u << slow) << "state 19 is the lapped car's alone";
+      << "no restart; flag state " << gSteward.flagState << caution.Report();
+  EXPECT_TRUE(slowInside) << "the lapped car was not put in the inside line" << caution.Report();
+  EXPECT_EQ(caution.CaughtUp(), 1u << slow) << "state 19 is the lapped car's alone" << caution.Report();
 }
 
 }  // namespace
